When the enemies level cannot be set up, the benchmarks in this file give no usable result. A scene without its `Parameters` object crashes on a null pointer. An exception thrown during set-up ends the whole run and leaves the temporary folder behind. A prefab without an `EnemyManager` is still counted as an enemy. We want a benchmark that fails with an exception to be reported as an error with its reason, while the other benchmarks still run. A missing component should be named, and the temporary folder should be removed after a failed set-up too.

`Yard` builds a whole level in its constructor and trusts the data it loads. `world.FindWithTag("Parameters")` returns a pointer, and the code immediately calls `GetComponent<game::Parameters>()` on it and writes `levelId` through that result. Either step can yield `nullptr`: the first when no active object has the tag, the second when the object lacks the component. Both then end in undefined behaviour, in practice a crash that says nothing about the scene.

The enemy loop has a quieter version of the same fault. `enemy.GetComponent<game::EnemyManager>()` goes straight into `enemies`, so a prefab without that component on its root adds a null pointer. `BM_EnemiesLevelFrame` never dereferences the entries and only reports `yard.enemies.size()`, so it would publish a timing with a wrong "enemies" count. `BM_EnemiesOwnWork` does dereference them, and would crash in its first iteration.

Exceptions are the third route. `World::Instantiate` throws a `DataError` for an unknown template, and `ProjectSettingsLoader::Load` throws one for a missing project file. None of the benchmark functions catches anything, so one bad file terminates the process and the remaining benchmarks are lost. The temporary folder is lost as well: `~Yard` removes it, but C++ does not run the destructor of an object whose constructor threw. Only the members that were already constructed are destroyed, and a plain `fs::path` deletes nothing on disk.

That points to making the folder own its own removal. If `TempFolder` becomes a small struct that creates the directory in its constructor and removes it in its destructor, then any later failure in `Yard` cleans up through ordinary member destruction. I considered a `try` inside the `Yard` constructor body, but it would miss failures in the member initialisers, such as the settings load or the opening of the store. `folder` stays the first member, so it is destroyed last, after `store` has gone. This is also a tidier order than today, where the files are deleted while the store still exists. Copying has to be deleted, because two owners would remove the same directory.

For reporting, Google Benchmark already offers `state.SkipWithError`, which marks one benchmark as failed and lets the run continue. It also allows the function to return without running its loop. I put a function try block around each of the three benchmarks, so the measured loops stay exactly as they are and gain no extra indirection. A helper returning a pointer to the `Yard` would also work, but it would change every access in the loops and would not cover an exception thrown by a later `Frame()`. By the time the handler runs, the local `yard` is already destroyed, while `state` is a parameter and still usable. I catch `std::exception`; `DataError` probably derives from it, and that should be confirmed.

Null pointers cannot be caught, so the two lookups need explicit checks that throw `std::runtime_error`, as the failed `mkdtemp` already does. Take an `EnemyYard` scene with no object tagged "Parameters": today the lookup gives `nullptr` and the write to `levelId` goes through it. Afterwards the benchmark reports `EnemyYard: no active object tagged "Parameters" with a Parameters`. Take an `EnemyFlyer` prefab with no `EnemyManager` on its root: today `BM_EnemiesLevelFrame` finishes and counts the null entries as enemies. Afterwards it reports `EnemyFlyer: no EnemyManager on the prefab's root`.

One consequence is worth knowing. A broken level no longer aborts the process, so a script that only looks at the exit status probably sees success and has to read the reported error instead. With good data the set-up steps, the loops and the counters are the same as before. The code also throws `std::runtime_error` without including `<stdexcept>` itself, so that header belongs in the list now that more code relies on it.

To check this, I would remove the tag from a copy of the scene, then the component from one prefab. In the first case each benchmark should show the message about the missing `Parameters`. In the second, the two benchmarks that place enemies should fail by name while `BM_EnemiesLevelFrameEmpty` still gives a time. In both cases no `nubbo-bench-` folder should remain in the temporary directory.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
 
 namespace fs = std::filesystem;
 
-fs::path TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "nubbo-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
+// A new folder, removed with this object: also when the rest of a Yard fails to build.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "nubbo-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 engine::ComponentRegistry Registry() {
   engine::ComponentRegistry r;
@@ -61,12 +73,12 @@
 };
 
 struct Yard {
-  fs::path folder = TempFolder();
+  TempFolder folder;  // first, so it goes last, after the store
   engine::VirtualClock clock;
   engine::ScriptedInputSource input;
   engine::Resources resources{{fs::path(SOURCE_ASSETS_DIR) / "../tests/fixtures/enemies", fs::path(SOURCE_ASSETS_DIR)}};
   engine::ComponentRegistry registry = Registry();
-  engine::KeyValueStore store{folder / "store.sqlite3"};
+  engine::KeyValueStore store{folder.path / "store.sqlite3"};
   engine::JsonSceneLoader loader{resources};
   engine::World world{engine::Services{&clock, &input, nullptr, nullptr, &store, &resources},
                       engine::ProjectSettingsLoader::Load(resources), registry};
@@ -75,7 +87,10 @@
   explicit Yard(bool withEnemies = true) {
     world.SetSceneLoader(&loader);
     world.LoadSceneNow("EnemyYard");
-    world.FindWithTag("Parameters")->GetComponent<game::Parameters>()->levelId = 1;
+    engine::GameObject* managers = world.FindWithTag("Parameters");
+    auto* parameters = managers ? managers->GetComponent<game::Parameters>() : nullptr;
+    if (!parameters) throw std::runtime_error("EnemyYard: no active object tagged \"Parameters\" with a Parameters");
+    parameters->levelId = 1;
     engine::GameObject& hero = world.CreateDormantObject("Hero");
     hero.tag = "Player";
     hero.transform().SetPosition({50, 2.5f});
@@ -90,37 +105,41 @@
         for (int i = 0; i < count; ++i, x += 2.2f) {
           const float y = std::string(prefab) == "EnemyFlyer" ? 6.0f : 2.5f;
           engine::GameObject& enemy = world.Instantiate(engine::PrefabRef(prefab), {x, y}, engine::Quat::Identity());
-          enemies.push_back(enemy.GetComponent<game::EnemyManager>());
+          auto* manager = enemy.GetComponent<game::EnemyManager>();
+          if (!manager) throw std::runtime_error(std::string(prefab) + ": no EnemyManager on the prefab's root");
+          enemies.push_back(manager);
         }
     for (int i = 0; i < 120; ++i) world.Frame();  // settled, followers chasing
   }
-  ~Yard() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
 };
 
-void BM_EnemiesLevelFrame(benchmark::State& state) {
+void BM_EnemiesLevelFrame(benchmark::State& state) try {
   Yard yard;
   for (auto _ : state) yard.world.Frame();
   state.counters["enemies"] = double(yard.enemies.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EnemiesLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // The same level without its bugs: what the frame costs apart from them.
-void BM_EnemiesLevelFrameEmpty(benchmark::State& state) {
+void BM_EnemiesLevelFrameEmpty(benchmark::State& state) try {
   Yard yard(false);
   for (auto _ : state) yard.world.Frame();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EnemiesLevelFrameEmpty)->Unit(benchmark::kMicrosecond);
 
-void BM_EnemiesOwnWork(benchmark::State& state) {
+void BM_EnemiesOwnWork(benchmark::State& state) try {
   Yard yard;
   for (auto _ : state) {
     for (game::EnemyManager* enemy : yard.enemies) enemy->FixedUpdate();
     for (game::EnemyManager* enemy : yard.enemies) enemy->Update();
   }
   state.counters["enemies"] = double(yard.enemies.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EnemiesOwnWork)->Unit(benchmark::kMicrosecond);
 
